The piece tests join every message with a brand-new joiner and an empty buffer, while a queue's reader keeps both from one message to the next. A joiner that carried state over from an earlier message, whether a byte count, a control code or the remains of a refused message, would therefore pass. I want the tests to put several messages through one reader: data after a control message, a good message after a refusal, and repeated messages under a tight size limit, in control mode and, for refusals, in legacy mode too. The existing cases must keep their checks.

The `Join` helper builds a `KR_MsgQueuePieceJoiner` and a `KR_GwpBuffer` as locals, feeds one message's pieces through them and lets both go on return. Its own comment gives the reason: no case starts with a partial message. That is a sound default for a case about one message, but it also means that no joiner in these tests ever sees a second message.

The joiner has state that matters exactly there. Its header describes a joining flag and a count of the bytes that the current message has added, defines the size limit as a limit for one message, and asks for `Reset()` after any error. None of these promises can fail under a helper that discards the object after each message.

A concrete example is the byte count. Take a 300-byte frame cut into pieces of 104 bytes, so that each of the three pieces carries 100 frame bytes, and a limit of 400. With the present helper, joining this frame three times means three joiners that each count from zero, so all three calls succeed even if the count is never cleared. With one joiner kept across the calls, a count that is not cleared stands at 300 when the second message starts and reaches 500 with that message's second piece, so the call returns `KR_EBADMSG` and the test fails. A correct joiner passes in both arrangements.

I want the helper to accept something that outlives the call. A small `PieceReader` struct that holds the joiner and its buffer is enough, because these two always belong together: the bytes of a partial message sit in the buffer while the joiner remembers that it is in the middle of one. Passing them as two separate arguments would let a test pair a joiner with the wrong buffer.

The existing signature stays as an overload that makes its own `PieceReader` and calls the new one. Cases that are about a single message then keep their independence and their text, including the default limit of `1u << 20`. The alternative is to convert all callers to a shared reader, but then a failure at one length could make later lengths fail as well, and the round-trip cases would no longer say which length is at fault. The two overloads cannot be confused, since one takes a pointer first and the other a scoped enum.

A reader that is used again must be left the way the product would leave it. After copying the joined bytes out, the helper consumes them from the buffer, and after a refusal it also calls `Reset()`. I choose `KR_GwpBufferConsume` over `KR_GwpBufferClear` because delivering a frame consumes it from the front of the receive buffer, so consuming is the closer imitation. When nothing was added the length is 0, and consuming 0 bytes is valid by the buffer's contract, so the empty-piece case needs no special handling. The helper does not call `Reset()` after a success, because doing so would hide the very carry-over that I want to detect.

For control messages, each of the two codes first goes through a reader and is checked as it is today. A five-byte data message then follows on the same reader. It must come out as its own frame with `control` equal to 0. If the joiner wrote the code only for control messages, `control` would still hold 4096 or 8192 from the first call, and the comparison with 0 would catch it.

For malformed pieces, every entry of the table is still expected to give `KR_EBADMSG`. After that, the same reader gets the valid frame, cut with a split size of 12. `Frame(5)` is 20 bytes long and each piece has room for 8 of them, so the message arrives as three pieces and also exercises joining after the refusal. The most interesting entry is the bad piece after a good one, because a partial message has already begun there. If its first 7 bytes survived, `joined` would not equal `frame`.

The limit deserves a test of its own, with the 300-byte frame and the limit of 400 from above. I keep the frame clearly below the limit rather than exactly on it, since the subject is what is counted and not how the comparison treats equality. After three good messages the test sends five "more" pieces of 100 bytes each, which total 500 and must be refused. The same good message must then be accepted again, which shows that the refused bytes do not count against it.

In legacy mode the present check opens a join with "abc" and closes it with the one-byte piece "x", which is refused. I keep that input and status but run it through a reader that stays in use. Frames of 250, 60 and 400 bytes follow with a split size of 100. The 250-byte frame travels as three pieces and the 400-byte frame as five, while the 60-byte frame fits whole. The order is deliberate: a whole frame straight after a split one shows that the joiner has really left its joining state, and the second split frame shows that it can enter that state again.

I do not assert on `joining()` between pieces. The header does not spell out whether the flag is also kept in control mode, so such a check could pin an implementation detail. Comparing the joined bytes, the status and the control code covers what a reader of the queue depends on.

Nothing outside the tests has to change, because `Reset()` and `KR_GwpBufferConsume` are already declared in headers that these tests use. The expectations follow from the documented contract of the joiner, so they should hold for the code as it stands. The comment about a fresh joiner for each call has to move, since it remains true only of the overload that makes its own reader.

@@ -72,29 +72,44 @@
   return pieces;
 }
 
-// Joins pieces as the reader does; the status of the first refusal, or of the last piece.
-int Join(KR_MsgQueueCut kind, const std::vector<std::string>& pieces, std::string* out, int* control,
-         std::size_t max_joined = 1u << 20) {
-  // A fresh joiner and buffer for each call, so no case starts with a partial message.
-  KR_MsgQueuePieceJoiner joiner(kind, max_joined);
+// What a reader keeps from one message to the next: its joiner and its receive buffer.
+struct PieceReader {
+  explicit PieceReader(KR_MsgQueueCut kind, std::size_t max_joined = 1u << 20) : joiner(kind, max_joined) {}
+  KR_MsgQueuePieceJoiner joiner;
   KR_GwpBuffer buf;
+};
+
+// Joins the pieces of one message as the reader does; the status of the first refusal, or of the last
+// piece. `reader` can take another message afterwards, whatever the status.
+int Join(PieceReader* reader, const std::vector<std::string>& pieces, std::string* out, int* control) {
   bool complete = false;
   int rc = KR_SUCCESS;
   // Stops at the first refusal. complete must be true only for the last piece, which catches a
   // joiner that finishes early or late.
   for (std::size_t i = 0; i < pieces.size() && rc == KR_SUCCESS; ++i) {
-    rc = joiner.Add(reinterpret_cast<const uint8_t*>(pieces[i].data()), pieces[i].size(), &buf, &complete,
-                    control);
+    rc = reader->joiner.Add(reinterpret_cast<const uint8_t*>(pieces[i].data()), pieces[i].size(),
+                            &reader->buf, &complete, control);
     if (rc == KR_SUCCESS) {
       EXPECT_EQ(complete, i + 1 == pieces.size()) << "piece " << i;
     }
   }
   // The buffer's data can be null when nothing was added, as in the empty-piece case, and joined
   // is then empty.
-  const uint8_t* p = KR_GwpBufferData(&buf);
-  *out =
-      p == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(p), KR_GwpBufferLength(&buf));
+  const uint8_t* p = KR_GwpBufferData(&reader->buf);
+  const std::size_t held = KR_GwpBufferLength(&reader->buf);
+  *out = p == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(p), held);
+  // The bytes leave the buffer whether delivered or refused. Reset() follows a refusal only, so a
+  // joiner that keeps state after a whole message shows in the next one.
+  EXPECT_EQ(KR_GwpBufferConsume(&reader->buf, held), KR_SUCCESS);
+  if (rc != KR_SUCCESS) reader->joiner.Reset();
   return rc;
+}
+
+// The same with a fresh joiner and buffer for each call, so no case starts with a partial message.
+int Join(KR_MsgQueueCut kind, const std::vector<std::string>& pieces, std::string* out, int* control,
+         std::size_t max_joined = 1u << 20) {
+  PieceReader reader(kind, max_joined);
+  return Join(&reader, pieces, out, control);
 }
 
 // ---- Naming ---------------------------------------------------------------------------------------------
@@ -247,8 +262,15 @@
     EXPECT_EQ(pieces[0], std::string("\xFE\xFF\xFD", 3) + static_cast<char>(c.type) + frame);
     std::string joined;
     int control = 0;
-    ASSERT_EQ(Join(KR_MsgQueueCut::kControl, pieces, &joined, &control), KR_SUCCESS);
+    PieceReader reader(KR_MsgQueueCut::kControl);
+    ASSERT_EQ(Join(&reader, pieces, &joined, &control), KR_SUCCESS);
     EXPECT_EQ(control, c.code);
+    // A data message that follows on the same reader does not inherit the code.
+    const std::string data = Frame(5);
+    ASSERT_EQ(Join(&reader, Cut(KR_MsgQueueCut::kControl, data, KR_MSGQUEUE_SPLIT_SIZE), &joined, &control),
+              KR_SUCCESS);
+    EXPECT_EQ(joined, data);
+    EXPECT_EQ(control, 0);
   }
   uint8_t type = 0;
   // Codes other than 0, 4096 and 8192 have no type byte.
@@ -299,7 +321,13 @@
     SCOPED_TRACE(c.what);
     std::string joined;
     int control = 0;
-    EXPECT_EQ(Join(KR_MsgQueueCut::kControl, c.pieces, &joined, &control), KR_EBADMSG);
+    PieceReader reader(KR_MsgQueueCut::kControl);
+    EXPECT_EQ(Join(&reader, c.pieces, &joined, &control), KR_EBADMSG);
+    // The next good message, in three pieces, comes out whole and without bytes of the refused one.
+    const std::vector<std::string> good = Cut(KR_MsgQueueCut::kControl, frame, 12);
+    ASSERT_EQ(good.size(), 3u);
+    ASSERT_EQ(Join(&reader, good, &joined, &control), KR_SUCCESS);
+    EXPECT_EQ(joined, frame);
   }
   // A run of "more" pieces may not grow past the largest frame.
   std::vector<std::string> runaway(5, std::string("\xFE\xFF\xFD\xFB", 4) + std::string(100, 'x'));
@@ -307,6 +335,26 @@
   int control = 0;
   EXPECT_EQ(Join(KR_MsgQueueCut::kControl, runaway, &joined, &control, 350), KR_EBADMSG);
   EXPECT_LE(joined.size(), 350u);
+}
+
+TEST(MsgQueuePiece, JoinLimitCountsEachMessageOnItsOwn) {
+  // One frame is below the limit of 400 bytes, two together are above it.
+  const std::string frame = PatternFrame(300);
+  const std::vector<std::string> pieces = Cut(KR_MsgQueueCut::kControl, frame, 104);
+  ASSERT_EQ(pieces.size(), 3u);
+  PieceReader reader(KR_MsgQueueCut::kControl, 400);
+  std::string joined;
+  int control = 0;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(Join(&reader, pieces, &joined, &control), KR_SUCCESS);
+    EXPECT_EQ(joined, frame);
+  }
+  // The bytes of a refused run do not count against the message after it.
+  const std::vector<std::string> runaway(5, std::string("\xFE\xFF\xFD\xFB", 4) + std::string(100, 'x'));
+  EXPECT_EQ(Join(&reader, runaway, &joined, &control), KR_EBADMSG);
+  ASSERT_EQ(Join(&reader, pieces, &joined, &control), KR_SUCCESS);
+  EXPECT_EQ(joined, frame);
 }
 
 // ---- Legacy pieces --------------------------------------------------------------------------------------
@@ -366,8 +414,16 @@
   int control = 0;
   // "FF FF abc" opens a join. "x" does not start with FF FF, so it counts as the closing piece,
   // and it is refused for being shorter than two bytes.
-  EXPECT_EQ(Join(KR_MsgQueueCut::kLegacy, {std::string("\xFF\xFF") + "abc", "x"}, &joined, &control),
-            KR_EBADMSG);
+  PieceReader reader(KR_MsgQueueCut::kLegacy);
+  EXPECT_EQ(Join(&reader, {std::string("\xFF\xFF") + "abc", "x"}, &joined, &control), KR_EBADMSG);
+  // The same reader then takes a split frame, one that fits whole, and a split one again.
+  for (std::size_t len : {std::size_t{250}, std::size_t{60}, std::size_t{400}}) {
+    SCOPED_TRACE(len);
+    const std::string frame = PatternFrame(len);
+    ASSERT_EQ(Join(&reader, Cut(KR_MsgQueueCut::kLegacy, frame, 100), &joined, &control), KR_SUCCESS);
+    EXPECT_EQ(joined, frame);
+    EXPECT_EQ(control, 0);
+  }
 }
 
 }  // namespace
